The damping test in VirtualCameraTest passes cameras that damp wrongly. A camera that eases for one frame and then jumps to its target gets through. So does one that freezes when the target stops just ahead of it, or that passes the target a frame later. The test should fail in these cases, so that a broken damped follow shows up. Camera behaviour itself must not change.

The damping test has two halves, and both accept cameras they are meant to reject. In the catch-up loop, x may not fall below last or rise above 12, but the only check on how far a frame may move the camera sits inside `if (i == 0)`. In the stop phase, the target is placed 0.05 ahead of the moving camera, one frame runs, and the only check is that x is not below stop. The comment says the camera stops there too, but nothing checks that it arrives or stays.

Two examples show the gap. Take a camera that goes from 2 to 3 in the first frame and to 12 in the second. It satisfies the lower bound, the upper bound, the check against 4 and the final EXPECT_NEAR, although it is damped for a single frame. In the stop phase, take a camera at 5 that freezes as soon as the target moves to 4.95. It is still at 5 after the frame, and 5 is not below 4.95, so it passes without having followed anything.

For the catch-up loop, I apply the first-frame limit to each frame by comparing x - last with 2. In the first frame last is 2, so this is the same condition as x below 4, and the existing check keeps its strength. The camera that jumps from 3 to 12 now moves 9 units in one frame and fails. I prefer this to expecting exact positions along the curve, because the header only promises that damping is roughly the time taken to catch up. Exact values would tie the test to one formula.

For the stop phase, I first make sure that the situation is the intended one. The existing comment says that a single frame at speed could carry the camera past, but the test never confirms it. I measure the last frame of the chase and require it to cover more than the 0.05 gap; otherwise a slow camera would meet the bound without being held back. This is an ASSERT, since the checks after it mean little if it fails. The chase still lasts six frames, with the sixth run separately so that it can be measured.

Then I run sixty frames instead of one. In each of them x may not pass stop and may not move back away from it, and at the end x must lie within 0.01 of stop. The frozen camera ends 0.05 away and fails, and a camera that is held for one frame and then slides past on leftover speed fails the bound in a later frame. The 0.01 tolerance matches the one used for the catch-up to 12. The camera should already meet these checks, because its damping is probably a spring that is clamped at the target and loses its speed there, so only the test has to change.

@@ -133,11 +133,12 @@
         const float x = eye->position().x;
         EXPECT_GE(x, last);
         EXPECT_LE(x, 12.0f);
+        // Less than 2 of the 10 units in any one frame, so the damping is at work all the way and
+        // not only at the start.
+        EXPECT_LT(x - last, 2.0f) << "one frame does not get it far";
         last = x;
         if (i == 0) {
             EXPECT_GT(x, 2.0f);
-            // Less than 2 of the 10 units in the first frame, so the damping is really at work.
-            EXPECT_LT(x, 4.0f) << "one frame does not get it far";
         }
     }
     EXPECT_NEAR(last, 12.0f, 1e-2f);
@@ -145,13 +146,28 @@
     // In full chase towards a target far off, the target stops just ahead: the camera stops there too.
     target.transform().setPosition(Vec3(-10, 0, 0));
     // A tenth of a second lets the camera pick up speed before the target stops.
-    frames(6, kFrame);
-    // The camera is moving towards negative x, so 0.05 less is just ahead of it. At speed a single
-    // frame could carry it past, hence the lower bound below.
-    const float stop = eye->position().x - 0.05f;
+    // Its last frame is run apart, to measure how far one frame takes the camera at that speed.
+    frames(5, kFrame);
+    const float before = eye->position().x;
+    engine.frame(kFrame);
+    last = eye->position().x;
+    // The camera is moving towards negative x, so 0.05 less is just ahead of it.
+    const float ahead = 0.05f;
+    // Guards the checks below: a camera slower than this would not pass the target even if nothing
+    // held it back.
+    ASSERT_GT(before - last, ahead) << "at speed a single frame could carry it past";
+    const float stop = last - ahead;
     target.transform().setPosition(Vec3(stop, 0, 0));
-    engine.frame(kFrame);
-    EXPECT_GE(eye->position().x, stop);
+    // A second of frames: the speed left from the chase may carry the camera past the target in
+    // none of them, and it may not swing back either.
+    for (int i = 0; i < 60; ++i) {
+        engine.frame(kFrame);
+        const float x = eye->position().x;
+        EXPECT_GE(x, stop);
+        EXPECT_LE(x, last);
+        last = x;
+    }
+    EXPECT_NEAR(last, stop, 1e-2f) << "it comes to rest at the target";
 }
 
 TEST_F(VirtualCameraTest, ALevelFileSetsUpTheCameras) {
